The Options menu tests claim that every layout converts to the same bytes as lobeset2s1p, but they convert only a few hand-picked combinations. A kilohertz file, for example, is never produced, because the test replaces that unit before converting. Please cover every Touchstone combination of data form, parameter, unit and metadata, plus CSV, and make sure that no two layouts give the same file. Each stored word should also be shown to bring its choice back after a restart, with only the right items marked. Two missing output files must no longer pass as equal.

The test named EveryLayoutChosenInTheMenuConvertsToTheCommandLinesBytes promises more than it does. It walks a table of rows written by hand, each pairing menu items with command line options. Its own comment says that ID_UNIT_KHZ is followed by ID_UNIT_MHZ and that the later unit wins, so that row converts in megahertz. The decibel row with ID_UNIT_HZ leaves the parameter at its default, so decibel data is not tried there with impedances.

The menu offers a small, closed set of layouts. OutputFormat has three data forms, two parameters, four units and a metadata switch, which makes 48 Touchstone layouts, and CSV adds one more. With 49 cases it is reasonable to run them all instead of arguing about which rows are representative. A mistake in one combination, such as a unit scaled wrongly only for one data form, then has nowhere to hide.

Writing 49 rows by hand would be tedious and would invite the same omissions. I prefer to describe a layout once, as an OutputFormat, and derive the rest from it: the items to trigger, the options to pass and the words expected in the profile. Small tables, one per menu group, hold the item name and the word for each value in the order of the enum. The setting's key and the command line option share a name, so one key field serves both uses.

The header of OutputFormat declares NameOf functions that would supply the words. I keep literal words in the test instead. If the expectation came from the same function that the program probably uses to write the profile, a changed word would change both sides together, and the test would still pass. A profile saved by an earlier run would then no longer be understood, which is what the test should catch.

The hand-written table still has a purpose, because it tests sequences: a unit chosen and then replaced, or a Touchstone form chosen before CSV. I keep its rows and give the test a name that matches them. I also add one row, in which ID_TOUCHSTONE_MA is followed by ID_OUTPUT_CSV and then ID_OUTPUT_TOUCHSTONE. It should convert like --touchstone ma, which shows that a choice waiting behind CSV is used again and not merely displayed.

The exhaustive test runs in a single window and moves from each layout to the next. That is faster than starting a window for each one, and it also exercises changes between layouts. The order of triggering matters, because Touchstone's items are disabled while CSV is selected and a disabled action ignores trigger. ChooseLayout therefore selects Touchstone first, then settles metadata, then the data form, parameter and unit, and selects the file kind last. Metadata flips on each trigger, so it is triggered only when its mark differs from the wanted state.

AllLayouts puts CSV first, so the walk has to come back from CSV to Touchstone at its second step. For CSV, OptionsFor passes only --format csv, which is what the existing CSV row does. I do not pass the unused Touchstone options along with it, since whether the command line accepts that mixture is a separate question.

Consider decibel data, Z, kilohertz and metadata as an example. No row near the decibel and kilohertz rows converts it today. With the new walk, the menu is brought to that state, and the session's format is compared with the OutputFormat. The program lobeset2s1p then runs with --touchstone db --parameter z --frequency-unit khz --format touchstone --metadata, and the two files have to match byte for byte.

Equality with the command line is not quite enough. The two programs probably share the code that writes files, so an option ignored there would be ignored by both, and the files would still agree. I therefore collect the bytes of each layout in a std::set and require each insertion to be new. This must hold for correct files: the option line names the unit, parameter and data form, metadata adds comment lines, and CSV is a different kind of file altogether.

The exhaustive test converts only first.lobeset. The second archive exists to test the analyzer carried over from the archive before, and its points are recorded by a different kind from the one they are computed with. That makes its impedances a poor basis for trying every numeric form, and the decibel value of an impedance near zero would be a distraction. The rows of sequences still convert both archives, so the carry-over keeps its coverage.

ReadAll has a weakness of its own. When neither file can be opened, it returns an empty string twice, and an EXPECT_EQ on "" and "" passes. Its comment relies on the layout test to notice this, but the default-file test compares second.s1p without such a check. With the new expectation inside ReadAll, each missing file fails the test and its path is reported, whichever test asked for it. An empty file that does exist still returns an empty string, so the layout tests keep their own check for that.

The checks of the menu's marks are one-sided as well. After a default start, the test confirms that four items are checked and that metadata is not, but it would also pass if ID_UNIT_KHZ were checked beside ID_UNIT_MHZ. ExpectMenuShows looks at each item of the four groups and expects a mark on exactly the chosen one. It also covers whether metadata and the unit submenu are enabled, so the restart test can use it for both the CSV state and the state after returning to Touchstone without losing a check.

The existing restart test covers one stored word for each group. I add four layouts that together use every word of the file kind, data form, parameter and unit, with metadata both on and off. The first of them moves every group away from its default, so that each key is present in the profile from then on. This matters because a choice that is never made is not written, and an expectation on its key would otherwise fail for the wrong reason. For metadata I compare the boolean value, since its stored text is already checked when it is on.

Finally, the test with a stored value of pdf gains the same menu check. Today it compares the session's format with one whose unit is gigahertz, and a menu that still marked megahertz would go unnoticed. The cost of the whole change is run time, mainly 49 conversions and as many short runs of lobeset2s1p. I accept that because the test then does what its name says, and a failure names the options of the layout that broke.

@@ -14,7 +14,10 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/app/convert_lobeset_app.h"
 #include "desktop/app/main_frame.h"
@@ -39,13 +42,65 @@
 QString Q(const std::string& bytes) { return QString::fromStdString(bytes); }
 
 // Binary mode keeps line ends as they are, so the comparison is exact. A file that cannot be
-// opened gives an empty string, so two missing files would compare equal; the layout test's check
-// for empty bytes catches that.
+// opened fails the test here, since two missing files would otherwise compare equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One entry of a menu group. The key is the setting's name in the Output group and, after "--",
+// the command line option; the word is the value both take. The words are spelled out here, not
+// asked of the program, so that a changed word fails.
+struct LayoutChoice {
+  const char* key;
+  const char* id;
+  const char* word;
+};
+
+// Each table is in the order of its enum in output_format.h.
+constexpr LayoutChoice kDataChoices[] = {{"touchstone", "ID_TOUCHSTONE_RI", "ri"},
+                                         {"touchstone", "ID_TOUCHSTONE_MA", "ma"},
+                                         {"touchstone", "ID_TOUCHSTONE_DB", "db"}};
+constexpr LayoutChoice kParameterChoices[] = {{"parameter", "ID_PARAMETER_S", "s"},
+                                              {"parameter", "ID_PARAMETER_Z", "z"}};
+constexpr LayoutChoice kUnitChoices[] = {{"frequency-unit", "ID_UNIT_HZ", "hz"},
+                                         {"frequency-unit", "ID_UNIT_KHZ", "khz"},
+                                         {"frequency-unit", "ID_UNIT_MHZ", "mhz"},
+                                         {"frequency-unit", "ID_UNIT_GHZ", "ghz"}};
+constexpr LayoutChoice kFileChoices[] = {{"format", "ID_OUTPUT_TOUCHSTONE", "touchstone"},
+                                         {"format", "ID_OUTPUT_CSV", "csv"}};
+
+// The entry of each group that `format` stands for. The file kind comes last, because choosing CSV
+// disables Touchstone's items.
+std::vector<LayoutChoice> ChoicesIn(const OutputFormat& format) {
+  const auto pick = [](const auto& group, auto value) { return group[static_cast<std::size_t>(value)]; };
+  return {pick(kDataChoices, format.data), pick(kParameterChoices, format.parameter),
+          pick(kUnitChoices, format.unit), pick(kFileChoices, format.file)};
+}
+
+// The command line's options for `format`; CSV uses none of Touchstone's.
+QStringList OptionsFor(const OutputFormat& format) {
+  if (format.file == FileKind::Csv) return {"--format", "csv"};
+  QStringList options;
+  for (const LayoutChoice& choice : ChoicesIn(format)) options << Q(std::string("--") + choice.key) << choice.word;
+  if (format.metadata) options << "--metadata";
+  return options;
+}
+
+// CSV and every combination of Touchstone's choices. CSV comes first, so that going through the
+// list in one window also comes back from it.
+std::vector<OutputFormat> AllLayouts() {
+  std::vector<OutputFormat> layouts;
+  layouts.push_back(OutputFormat{.file = FileKind::Csv});
+  for (const auto data : {TouchstoneData::RealImaginary, TouchstoneData::MagnitudeAngle, TouchstoneData::DecibelAngle})
+    for (const auto parameter : {NetworkParameter::S, NetworkParameter::Z})
+      for (const auto unit : {FrequencyUnit::Hz, FrequencyUnit::KHz, FrequencyUnit::MHz, FrequencyUnit::GHz})
+        for (const bool metadata : {false, true})
+          layouts.push_back(OutputFormat{.data = data, .parameter = parameter, .unit = unit, .metadata = metadata});
+  return layouts;
 }
 
 class OutputOptionsTest : public ::testing::Test {
@@ -80,6 +135,37 @@
   // matters.
   void Choose(const char* id) { Item(id)->trigger(); }
 
+  // Brings the menu from any state to `format`, through Touchstone, whose items are disabled while
+  // CSV is chosen.
+  void ChooseLayout(const OutputFormat& format) {
+    if (!Item("ID_OUTPUT_TOUCHSTONE")->isChecked()) Choose("ID_OUTPUT_TOUCHSTONE");
+    if (Item("ID_OUTPUT_METADATA")->isChecked() != format.metadata) Choose("ID_OUTPUT_METADATA");
+    for (const LayoutChoice& choice : ChoicesIn(format)) {
+      if (!Item(choice.id)->isChecked()) Choose(choice.id);
+    }
+  }
+
+  // The menu marks exactly the choices of `format`, one in each group, and Touchstone's own
+  // choices wait, disabled, while CSV files are written.
+  void ExpectMenuShows(const OutputFormat& format) {
+    const auto expectGroup = [this](const auto& group, auto chosen) {
+      for (std::size_t i = 0; i < std::size(group); ++i)
+        EXPECT_EQ(Item(group[i].id)->isChecked(), i == static_cast<std::size_t>(chosen)) << group[i].id;
+    };
+    expectGroup(kDataChoices, format.data);
+    expectGroup(kParameterChoices, format.parameter);
+    expectGroup(kUnitChoices, format.unit);
+    expectGroup(kFileChoices, format.file);
+    EXPECT_EQ(Item("ID_OUTPUT_METADATA")->isChecked(), format.metadata);
+
+    const bool touchstone = format.file == FileKind::Touchstone;
+    EXPECT_EQ(Item("ID_OUTPUT_METADATA")->isEnabled(), touchstone);
+    auto* unitMenu = App().mainFrame()->findChild<QMenu*>("FrequencyUnitMenu");
+    ASSERT_NE(unitMenu, nullptr);
+    // A submenu is enabled or disabled through its menuAction, the entry that opens it.
+    EXPECT_EQ(unitMenu->menuAction()->isEnabled(), touchstone);
+  }
+
   // Convert through the form: Browse..., the output folder, Select All, Convert.
   void ConvertAllInto(const ScratchFolder& folder, const QString& statusText = "Well Done!") {
     CMainFrame& frame = *App().mainFrame();
@@ -109,7 +195,7 @@
   ScriptedPrompts prompts;
 };
 
-TEST_F(OutputOptionsTest, EveryLayoutChosenInTheMenuConvertsToTheCommandLinesBytes) {
+TEST_F(OutputOptionsTest, ChoicesMadeOneAfterAnotherConvertToTheCommandLinesBytes) {
   // Each row pairs menu items, triggered in order, with the options that mean the same. Where
   // ID_UNIT_KHZ is followed by ID_UNIT_MHZ, the later unit wins, and as MHz is the default the
   // command line needs only --metadata.
@@ -127,6 +213,8 @@
       {{"ID_UNIT_KHZ", "ID_OUTPUT_METADATA", "ID_UNIT_MHZ"}, {"--metadata"}, ".s1p"},
       // Touchstone choices made before switching to CSV stay, unused.
       {{"ID_TOUCHSTONE_DB", "ID_OUTPUT_CSV"}, {"--format", "csv"}, ".csv"},
+      // Back from CSV they are used again.
+      {{"ID_TOUCHSTONE_MA", "ID_OUTPUT_CSV", "ID_OUTPUT_TOUCHSTONE"}, {"--touchstone", "ma"}, ".s1p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -148,6 +236,27 @@
   }
 }
 
+TEST_F(OutputOptionsTest, EveryLayoutTheMenuOffersConvertsToTheCommandLinesBytes) {
+  // One archive that names its analyzer is enough here; the test above converts the unnamed one.
+  std::filesystem::remove(input / "second.lobeset");
+  Start();
+  std::set<std::string> written;
+  for (const OutputFormat& format : AllLayouts()) {
+    SCOPED_TRACE(OptionsFor(format).join(' ').toStdString());
+    ChooseLayout(format);
+    EXPECT_EQ(App().state().Session().Format(), format);
+    const ScratchFolder fromDesktop, fromCommandLine;
+    ConvertAllInto(fromDesktop);
+    RunCommandLine(OptionsFor(format), fromCommandLine);
+    const std::string file = format.file == FileKind::Csv ? "first.csv" : "first.s1p";
+    const std::string bytes = ReadAll(fromDesktop / file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadAll(fromCommandLine / file));
+    // A choice that both programs ignored would still give equal files.
+    EXPECT_TRUE(written.insert(bytes).second) << "an earlier layout gave the same file";
+  }
+}
+
 TEST_F(OutputOptionsTest, AnUntouchedMenuConvertsToTheDefaultFileAndWritesNoOutputGroup) {
   Start();
   ConvertAllInto(desktop);
@@ -161,9 +270,7 @@
   EXPECT_FALSE(std::filesystem::exists(desktop / "first.csv"));
   // Starting and converting alone must store nothing; only a choice creates the group.
   EXPECT_FALSE(OpenUserProfile()->childGroups().contains("Output"));
-  for (const char* id : {"ID_OUTPUT_TOUCHSTONE", "ID_TOUCHSTONE_RI", "ID_PARAMETER_S", "ID_UNIT_MHZ"})
-    EXPECT_TRUE(Item(id)->isChecked()) << id;
-  EXPECT_FALSE(Item("ID_OUTPUT_METADATA")->isChecked());
+  ExpectMenuShows(OutputFormat{});
 }
 
 TEST_F(OutputOptionsTest, TheChoiceIsKeptInTheOutputGroupAndComesBackAtTheNextStart) {
@@ -188,7 +295,7 @@
     EXPECT_FALSE(profile->contains(key)) << "Params has " << key;
   profile->endGroup();
 
-  CMainFrame& again = Start();
+  Start();
   const OutputFormat expected{.file = FileKind::Csv,
                               .data = TouchstoneData::MagnitudeAngle,
                               .parameter = NetworkParameter::Z,
@@ -197,17 +304,11 @@
   // Checks the session itself, since the menu could show the right marks while conversions used
   // another format.
   EXPECT_EQ(App().state().Session().Format(), expected);
-  for (const char* id : {"ID_OUTPUT_CSV", "ID_TOUCHSTONE_MA", "ID_PARAMETER_Z", "ID_UNIT_KHZ", "ID_OUTPUT_METADATA"})
-    EXPECT_TRUE(Item(id)->isChecked()) << id;
-  // Touchstone's own choices wait, disabled, while CSV files are written.
-  EXPECT_FALSE(Item("ID_OUTPUT_METADATA")->isEnabled());
-  auto* unitMenu = again.findChild<QMenu*>("FrequencyUnitMenu");
-  ASSERT_NE(unitMenu, nullptr);
-  // A submenu is enabled or disabled through its menuAction, the entry that opens it.
-  EXPECT_FALSE(unitMenu->menuAction()->isEnabled());
+  ExpectMenuShows(expected);
   Choose("ID_OUTPUT_TOUCHSTONE");
-  EXPECT_TRUE(Item("ID_OUTPUT_METADATA")->isEnabled());
-  EXPECT_TRUE(unitMenu->menuAction()->isEnabled());
+  OutputFormat asTouchstone = expected;
+  asTouchstone.file = FileKind::Touchstone;
+  ExpectMenuShows(asTouchstone);
 
   // Back to every default choice: the default file again.
   for (const char* id : {"ID_TOUCHSTONE_RI", "ID_PARAMETER_S", "ID_UNIT_MHZ", "ID_OUTPUT_METADATA"}) Choose(id);
@@ -217,6 +318,36 @@
   // Once a choice has been made the group stays, and going back to the default is stored by name
   // instead of being removed.
   EXPECT_EQ(OpenUserProfile()->value("Output/format").toString(), "touchstone");
+}
+
+TEST_F(OutputOptionsTest, EveryStoredWordBringsItsChoiceBackAtTheNextStart) {
+  // Together these use every word of every group. The first leaves all the defaults, so that each
+  // key is in the profile from then on.
+  const OutputFormat layouts[] = {
+      {.file = FileKind::Csv,
+       .data = TouchstoneData::MagnitudeAngle,
+       .parameter = NetworkParameter::Z,
+       .unit = FrequencyUnit::Hz,
+       .metadata = true},
+      {.data = TouchstoneData::DecibelAngle, .unit = FrequencyUnit::KHz},
+      {.parameter = NetworkParameter::Z, .unit = FrequencyUnit::GHz, .metadata = true},
+      {.data = TouchstoneData::MagnitudeAngle},
+  };
+  Start();
+  for (const OutputFormat& format : layouts) {
+    SCOPED_TRACE(OptionsFor(format).join(' ').toStdString());
+    ChooseLayout(format);
+    App().mainFrame()->close();
+    {
+      const auto profile = OpenUserProfile();
+      for (const LayoutChoice& choice : ChoicesIn(format))
+        EXPECT_EQ(profile->value(Q(std::string("Output/") + choice.key)).toString(), choice.word) << choice.key;
+      EXPECT_EQ(profile->value("Output/metadata").toBool(), format.metadata);
+    }
+    Start();
+    EXPECT_EQ(App().state().Session().Format(), format);
+    ExpectMenuShows(format);
+  }
 }
 
 // An archive of a direct-impedance analyzer that names none, after one
@@ -283,6 +414,7 @@
   // Only the unit differs from the default format: the rejected value falls back by itself and
   // does not cost the valid one beside it.
   EXPECT_EQ(App().state().Session().Format(), OutputFormat{.unit = FrequencyUnit::GHz});
+  ExpectMenuShows(OutputFormat{.unit = FrequencyUnit::GHz});
 }
 
 }  // namespace
